The unit tests for FWDSCAN and FWDNEXT leave parts of the documented contract unchecked. FWDSCAN is not tried with private mail. FWDNEXT is not tried for an "@FWD" partner or during a shutdown. Neither search is asked during a shutdown while a message is known to wait, or checked for where a partner without a FWD.NUM record begins. Starting exactly on the highest waiting number is also missing. Please cover these cases, so that a mistake which offers a partner mail at the wrong time, or passes over waiting mail, makes a test fail. The present checks must stay.

The header gives FWDSCAN and FWDNEXT one shared rule for their result: true when something waits or the partner is marked "@FWD", and no shutdown is under way. They differ in the numbers they hand back. FWDSCAN sets first and second to the lowest waiting number and stores the number just below it. FWDNEXT sets either privstart or bullstart just below the message it finds. The tests should hold both functions to both halves of that contract, and at present each function is held to only part of it.

The tables are the natural place for start numbers. In the FWDSCAN table, the rows near the end start at "5" and at "9". The "5" row finds bulletin 5, and the "9" row finds nothing and reports "8" with "7" stored. No row starts between those two. A start at "6" must pass over numbers that are not in this directory and land on 8. A start at "8" must find 8 itself.

The "8" row matters because its numbers are the same as those of the "9" row: first is "8" and the stored number is "7" in both. The result alone tells them apart, true for "8" and false for "9". If a later change treated a start at the highest number as already finished, the present rows would still pass, and bulletin 8 would silently stay behind. With the new row, the same mistake returns false where true is expected.

The FWDNEXT table has the same hole. Its "7" row reaches bulletin 8 from below and its "9" row starts past it. The existing rows show that, when a message waits, the start number stays stored and the marker for the other kind of mail keeps the start number. Starting at "8" therefore gives priv "8", bull "7" and "8" stored. I also want a start at "5", which gives priv "5", bull "4" and "5" stored. It is the bulletin counterpart of the "6" row, where the start number is itself the waiting private message.

FWDSCAN also needs a run with private mail in the directory, since an outgoing call has to be made for that mail as well. With message 6 present, a start at "6" must give first and second "6" and leave "5". Without it, the same start gives "8" and leaves "7", which is the new table row. The pair shows that the private message is what changes the answer. I keep this as a separate test, because a table column for the directory contents would mean reloading the index inside the loop for one case.

For a shutdown, I want the state where the answer would otherwise certainly be yes because mail waits. Starting at "3", both searches have bulletin 5 ahead of them, so each must first return true. After SHUTDOWNFLG is set, each must return false. The first call does not spoil the second: FWDSCAN leaves "4" and FWDNEXT leaves "3", and bulletin 5 is still ahead of both. I check only the result there, because the header does not say plainly what happens to the numbers during a shutdown.

FWDNEXT for an "@FWD" partner needs a start at which nothing can wait, otherwise a true result proves little. Starting at "9" is above the highest message, so the list "@FWD@QB7NON" is the only reason for the answer to be true. The header says that priv, bull and the stored number then all become the highest number, "8". This differs from the existing "9" row only in the result, so the test isolates the effect of the mark. A shutdown must still turn the answer to false.

The last case is a partner that has no record yet. GETFWDNUM documents "0" for it, and PUTFWDNUM documents that a record is appended. I first assert that FWDNUMINDEX returns -1, so the test cannot pass because of a record it did not expect. FWDSCAN must then find "2" and leave "1". A second partner, also without a record, asks through FWDNEXT and must get bull "1", while the first partner's number remains "1". This checks in passing that one partner's search does not disturb another's place.

I considered a helper that wraps each search together with its checks, but the two functions return different pairs of numbers, and the tables already carry the repeated cases. The remaining cases read more clearly as short tests with their own names. SHUTDOWNFLG needs no cleanup, because the scratch directory's SetUp calls INITSOLADEF before each test.

The comment at the top describes what the tests cover, so it should mention the shutdown answer too. Nothing outside the tests has to change, and the existing rows and checks stay as they are. The expected values come from the header comments and from the pattern of the present rows. I leave out an empty directory, because the number just below a highest number of zero would be a guess.

@@ -1,6 +1,7 @@
 // The searches for messages waiting for a partner, on a small directory:
 // where each starts from FWD.NUM, what it finds, and where it leaves the
-// partner's number for the next search.
+// partner's number for the next search; and that neither says yes in a
+// shutdown.
 #include "server/forwarding/fwd_search.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         {"0", "2", "1", true},
         {"3", "5", "4", true},
         {"5", "5", "4", true},
+        {"6", "8", "7", true},   // no 6 or 7 here: on to 8
+        {"8", "8", "7", true},   // the highest itself still waits
         {"9", "8", "7", false},  // nothing waits: just below the highest
     };
     for (const auto& c : cases) {
@@ -75,6 +78,25 @@
     EXPECT_FALSE(FWDSCAN(partner_, first, second));
 }
 
+TEST_F(FwdSearch, ScanFindsPrivateMailToo) {
+    directory(true);
+    start_at("6");
+    NUMSTR first, second;
+    EXPECT_TRUE(FWDSCAN(partner_, first, second));
+    EXPECT_EQ(first, "6");
+    EXPECT_EQ(second, "6");
+    EXPECT_EQ(GETFWDNUM(partner_), "5");
+}
+
+TEST_F(FwdSearch, ScanSaysNoInAShutdownThoughAMessageWaits) {
+    directory(false);
+    start_at("3");
+    NUMSTR first, second;
+    EXPECT_TRUE(FWDSCAN(partner_, first, second));
+    SHUTDOWNFLG = true;
+    EXPECT_FALSE(FWDSCAN(partner_, first, second));
+}
+
 TEST_F(FwdSearch, Next) {
     directory(true);
     const struct {
@@ -85,8 +107,10 @@
         bool result;
     } cases[] = {
         {"3", "3", "4", "3", true},   // bulletin 5 waits
+        {"5", "5", "4", "5", true},   // bulletin 5 itself
         {"6", "5", "6", "6", true},   // private 6 waits
         {"7", "7", "7", "7", true},   // bulletin 8
+        {"8", "8", "7", "8", true},   // the highest itself still waits
         {"9", "8", "8", "8", false},  // nothing: the highest number
     };
     for (const auto& c : cases) {
@@ -100,5 +124,43 @@
     }
 }
 
+TEST_F(FwdSearch, NextAnswersAtFwdPartnersAnywayButNotInAShutdown) {
+    directory(true);
+    partner_.ATLIST = "@FWD@QB7NON";
+    start_at("9");  // above the highest: nothing can wait
+    NUMSTR priv, bull;
+    EXPECT_TRUE(FWDNEXT(partner_, priv, bull));
+    EXPECT_EQ(priv, "8");
+    EXPECT_EQ(bull, "8");
+    EXPECT_EQ(GETFWDNUM(partner_), "8");
+    SHUTDOWNFLG = true;
+    EXPECT_FALSE(FWDNEXT(partner_, priv, bull));
+}
+
+TEST_F(FwdSearch, NextSaysNoInAShutdownThoughAMessageWaits) {
+    directory(true);
+    start_at("3");
+    NUMSTR priv, bull;
+    EXPECT_TRUE(FWDNEXT(partner_, priv, bull));
+    SHUTDOWNFLG = true;
+    EXPECT_FALSE(FWDNEXT(partner_, priv, bull));
+}
+
+TEST_F(FwdSearch, APartnerWithoutARecordStartsAtTheLowest) {
+    directory(false);
+    ASSERT_EQ(FWDNUMINDEX("QB2XYZ"), -1);
+    NUMSTR first, second;
+    EXPECT_TRUE(FWDSCAN(partner_, first, second));
+    EXPECT_EQ(first, "2");
+    EXPECT_EQ(GETFWDNUM(partner_), "1");
+
+    FWDPARTNER other = partner_;
+    other.PARTNERCALL = "QB3ABC";
+    NUMSTR priv, bull;
+    EXPECT_TRUE(FWDNEXT(other, priv, bull));
+    EXPECT_EQ(bull, "1");
+    EXPECT_EQ(GETFWDNUM(partner_), "1");  // the other's search left it alone
+}
+
 }  // namespace
 }  // namespace sola
